The delivery tests look at the list of vanished listeners only in its simplest state. The list always starts empty, and one listener vanishes on its first call. DispatchEvent promises more: it moves such listeners to the end of a list that may already hold some, in the order of their entries. Please cover several vanished listeners in one delivery, a list carried over several deliveries, one listener under two cookies, and a listener that vanishes after being busy. The existing retry and exception information cases should also check which entries stay. Otherwise a delivery that loses or reorders reports goes unnoticed.

The contract I want to pin down is in the comment on DispatchEvent. A listener whose process has gone is moved from listeners to the end of dropped, so that the registry can remove exactly that listener. That sentence makes two promises: the entry leaves one vector, and it is appended to the other behind whatever is there.

The present Dispatch helper cannot test the second promise. It declares a local vector named dropped, passes it to DispatchEvent and returns it, so each delivery made through the helper starts with an empty list. A delivery that cleared or overwrote the list before adding to it would return exactly the same result as one that appends.

The existing test with the vanished listener in the middle covers the first promise, but only for one listener. It ends with two entries left, cookies 1 and 3, and one warning. It says nothing about two neighbours going together, about the first or last entry going, or about the order in which several are reported.

The smallest useful change to the helper is an optional fourth parameter that replaces the local variable. It is taken by value and defaults to an empty vector, so calls with two or three arguments keep their meaning and their result. A test that spans deliveries passes in the list it got from the delivery before and receives the extended one.

I considered calling DispatchEvent directly in the new test instead. That would repeat the copying of the event into a CQVariant, which the helper exists to hide. An output reference parameter would also work, but the helper already returns the list, and two ways out for one result would be confusing.

A concrete run shows the difference. Take entries with cookies 1, 2 and 3, where cookie 2 vanishes in the first delivery and cookie 1 in the second. With the present helper the two calls return the cookies 2 and then 1, each in a list of its own, and nothing relates them. With the new parameter the second call starts with 2 and must return 2, 1. A delivery that inserted at the front would give 1, 2 and fail, and one that cleared the list would give just 1 and fail as well.

I add a third delivery to that test in which nobody vanishes. The list must come back unchanged as 2, 1, which guards against clearing on the quiet path. The listener that vanished first must still have a count of 1, because its entry was no longer in the vector for the later rounds. The steady listener must have received 7, 8 and 9.

For several listeners in one delivery I choose the positions deliberately. Cookies 1 and 2 vanish side by side at the front, 3 is served, and 4 vanishes at the end. If an entry were erased while an index still advanced, the neighbour in position 2 would be skipped. The expected results are 1, 2, 4 in dropped and 3 in entries, with one call for each vanished listener. The log must hold the vanished line three times, once for each of them.

Registering one listener under two cookies is a separate case, because the cookie and not only the pointer identifies an entry. The event goes to every entry, so the listener is called twice, and both entries are reported with their own cookies. This case also leaves the entries empty. The reference count should then be 3: the test's own reference plus one in each dropped entry. For the same reason I check for a count of 2 in the middle test, since SKListenerEntry holds a reference per copy and a moved entry must not leave one behind.

The last gap is a listener that is busy first and gone afterwards. The contract gives 21 attempts in all, so I test with 1 busy answer and with 20. The second number leaves just the last attempt for the vanished answer, which is where a mistake at the end of the retry loop would turn a drop into a time-out. The expected number of calls is 2 and 21, and the next listener must still be served in both cases.

In that busy case I leave the warnings unchecked on purpose. The test on retries is named for logging only the first failure of a listener, and the contract does not say whether the vanished line still follows an earlier busy line. I would rather check what the contract states than fix an answer I have only guessed.

To build such listeners I want a hook that answers RPC_E_SERVERCALL_RETRYLATER for a number of calls and then hands over to another hook. FailingFor cannot do it, because it always ends in S_OK. One existing case already spells out this pattern in an inline lambda: busy on the first call and E_FAIL afterwards. It can use the new hook with 1 and Failing(E_FAIL), and it still expects 2 calls and 1 line.

That same loop discards what Dispatch returns today, so a delivery that dropped a listener for E_FAIL would satisfy it. I make it require an empty dropped list and the single entry with cookie 1 still in place. In the exception information test only the size of dropped is compared, so I add the complementary check on entries: none left when the listener is dropped, one left otherwise. A delivery that copied the entry instead of moving it would be caught there for both ways of reporting a vanished server.

Most of these checks compare lists of cookies, so a small function that extracts them keeps the expectations short and makes a failure print the actual order. The cost in running time is modest: the case with 20 busy answers waits for 20 pauses of 10 ms, about 200 ms in total. No existing check is removed or weakened, and the delivery itself stays as it is.

@@ -38,15 +38,15 @@
     return SKListenerEntry(pEventListener, static_cast<bool>(pXML), dwCookie);
   }
 
-  // Delivers a copy of event to the entries; what was dropped.
+  // Delivers a copy of event to the entries; returns dropped as the delivery leaves it. A test of
+  // several deliveries passes the list of the one before; by default the list starts empty.
   static std::vector<SKListenerEntry> Dispatch(std::vector<SKListenerEntry>& entries, const VARIANT& event,
-                                               bool bSerialize = false) {
+                                               bool bSerialize = false, std::vector<SKListenerEntry> dropped = {}) {
     // DispatchEvent takes the event over by move, so it gets a copy and the caller's event can
     // serve for further rounds. The entries are passed by reference because vanished listeners are
     // taken out of them.
     CQVariant copy;
     EXPECT_EQ(VariantCopy(&copy, &event), S_OK);
-    std::vector<SKListenerEntry> dropped;
     CKEventDispatcherHelper::DispatchEvent(entries, std::move(copy), dropped, bSerialize);
     return dropped;
   }
@@ -75,6 +75,13 @@
 
 bool Contains(const CQWString& text, const CQWString& part) { return text.find(part) != CQWString::npos; }
 
+// The cookies of the entries, in order.
+std::vector<ULONG> Cookies(const std::vector<SKListenerEntry>& entries) {
+  std::vector<ULONG> cookies;
+  for (const SKListenerEntry& entry : entries) cookies.push_back(entry.m_dwCookie);
+  return cookies;
+}
+
 // Fails with hr every time.
 TestListener::Hook Failing(HRESULT hr) {
   return [hr](const VARIANT&, EXCEPINFO*, int) { return hr; };
@@ -84,6 +91,14 @@
 TestListener::Hook FailingFor(int nTimes, HRESULT hr) {
   // Calls count from 1: with nTimes 2, calls 1 and 2 fail and call 3 succeeds.
   return [=](const VARIANT&, EXCEPINFO*, int nCall) { return nCall <= nTimes ? hr : S_OK; };
+}
+
+// Is busy the first nTimes calls, then answers what the other hook answers.
+TestListener::Hook BusyBefore(int nTimes, TestListener::Hook then) {
+  // The other hook gets the listener's own call number, which starts at nTimes + 1 there.
+  return [=](const VARIANT& event, EXCEPINFO* pExcepInfo, int nCall) {
+    return nCall <= nTimes ? RPC_E_SERVERCALL_RETRYLATER : then(event, pExcepInfo, nCall);
+  };
 }
 
 // Fills in the exception information as an IDispatch implementation does, and answers
@@ -243,7 +258,89 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].m_dwCookie, 1u);
   EXPECT_EQ(entries[1].m_dwCookie, 3u);
+  EXPECT_EQ(pVanished->Refs(), 2u) << "the test's reference and the dropped entry's";
   EXPECT_EQ(Warnings(), std::vector<CQWString>{kVanishedLine});
+}
+
+// Vanished listeners stand side by side at the front and at the very end, where taking an entry
+// out during the walk could skip the neighbour or miss the last one. They are reported in the
+// order of their entries.
+TEST_F(DeliveryTest, SeveralVanishedListenersAreDroppedInTheOrderOfTheirEntries) {
+  const CQComPtr<TestListener> pServed = TestListener::Create();
+  const CQComPtr<TestListener> vanished[] = {TestListener::Create({}, Failing(kServerUnavailable)),
+                                             TestListener::Create({}, Failing(kServerUnavailable)),
+                                             TestListener::Create({}, Failing(kServerUnavailable))};
+  std::vector<SKListenerEntry> entries = {EntryOf(vanished[0].Get(), 1), EntryOf(vanished[1].Get(), 2),
+                                          EntryOf(pServed.Get(), 3), EntryOf(vanished[2].Get(), 4)};
+
+  const std::vector<SKListenerEntry> dropped = Dispatch(entries, CComVariant(LONG{7}));
+
+  EXPECT_EQ(Cookies(dropped), (std::vector<ULONG>{1, 2, 4}));
+  EXPECT_EQ(Cookies(entries), std::vector<ULONG>{3});
+  EXPECT_EQ(pServed->Numbers(), std::vector<LONG>{7});
+  for (const CQComPtr<TestListener>& pVanished : vanished) {
+    EXPECT_EQ(pVanished->Count(), 1u) << "not tried again";
+  }
+  EXPECT_EQ(Warnings(), std::vector<CQWString>(3, kVanishedLine));
+}
+
+// The list of dropped listeners goes from one delivery to the next. Each delivery adds behind what
+// is there, and one that drops nobody leaves the list alone.
+TEST_F(DeliveryTest, ADroppedListenerGoesBehindThoseOfEarlierDeliveries) {
+  // The listener that vanishes later has the entry before the other, so the order of the list can
+  // come only from the order of the deliveries.
+  const CQComPtr<TestListener> pLater = TestListener::Create(
+      {}, [](const VARIANT&, EXCEPINFO*, int nCall) { return nCall == 1 ? S_OK : kServerUnavailable; });
+  const CQComPtr<TestListener> pAtOnce = TestListener::Create({}, Failing(kServerUnavailable));
+  const CQComPtr<TestListener> pSteady = TestListener::Create();
+  std::vector<SKListenerEntry> entries = {EntryOf(pLater.Get(), 1), EntryOf(pAtOnce.Get(), 2),
+                                          EntryOf(pSteady.Get(), 3)};
+
+  std::vector<SKListenerEntry> dropped = Dispatch(entries, CComVariant(LONG{7}));
+  EXPECT_EQ(Cookies(dropped), std::vector<ULONG>{2});
+  EXPECT_EQ(Cookies(entries), (std::vector<ULONG>{1, 3}));
+
+  dropped = Dispatch(entries, CComVariant(LONG{8}), false, std::move(dropped));
+  EXPECT_EQ(Cookies(dropped), (std::vector<ULONG>{2, 1}));
+  EXPECT_EQ(Cookies(entries), std::vector<ULONG>{3});
+
+  dropped = Dispatch(entries, CComVariant(LONG{9}), false, std::move(dropped));
+  EXPECT_EQ(Cookies(dropped), (std::vector<ULONG>{2, 1})) << "nobody vanished";
+  EXPECT_EQ(Cookies(entries), std::vector<ULONG>{3});
+
+  EXPECT_EQ(pAtOnce->Count(), 1u) << "no longer among the entries";
+  EXPECT_EQ(pLater->Count(), 2u);
+  EXPECT_EQ(pSteady->Numbers(), (std::vector<LONG>{7, 8, 9}));
+}
+
+// Every entry is served and dropped for itself, also when two of them hold the same listener.
+TEST_F(DeliveryTest, AVanishedListenerWithTwoEntriesIsDroppedUnderBothCookies) {
+  const CQComPtr<TestListener> pTwice = TestListener::Create({}, Failing(kServerUnavailable));
+  std::vector<SKListenerEntry> entries = {EntryOf(pTwice.Get(), 1), EntryOf(pTwice.Get(), 2)};
+
+  const std::vector<SKListenerEntry> dropped = Dispatch(entries, CComVariant(LONG{7}));
+
+  EXPECT_EQ(Cookies(dropped), (std::vector<ULONG>{1, 2}));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(pTwice->Count(), 2u);
+  EXPECT_EQ(pTwice->Refs(), 3u) << "the test's reference and one in each dropped entry";
+}
+
+// A listener can vanish while the delivery waits for it. 20 busy answers leave just the last of
+// the 21 attempts to find that out, and the listener is dropped even then.
+TEST_F(DeliveryTest, AListenerThatVanishesAfterBeingBusyIsDropped) {
+  for (int nBusy : {1, 20}) {
+    const CQComPtr<TestListener> pGone = TestListener::Create({}, BusyBefore(nBusy, Failing(kServerUnavailable)));
+    const CQComPtr<TestListener> pNext = TestListener::Create();
+    std::vector<SKListenerEntry> entries = {EntryOf(pGone.Get(), 1), EntryOf(pNext.Get(), 2)};
+
+    const std::vector<SKListenerEntry> dropped = Dispatch(entries, CComVariant(LONG{7}));
+
+    EXPECT_EQ(pGone->Count(), static_cast<size_t>(nBusy) + 1) << "busy " << nBusy << " times";
+    EXPECT_EQ(Cookies(dropped), std::vector<ULONG>{1}) << "busy " << nBusy << " times";
+    EXPECT_EQ(Cookies(entries), std::vector<ULONG>{2}) << "busy " << nBusy << " times";
+    EXPECT_EQ(pNext->Numbers(), std::vector<LONG>{7}) << "busy " << nBusy << " times";
+  }
 }
 
 // One attempt and 20 retries make 21 calls, with a pause of 10 ms before each retry, so at least
@@ -278,8 +375,7 @@
   };
   const Case cases[] = {
       {FailingFor(2, RPC_E_SERVERCALL_RETRYLATER), 3, 1},  // busy twice, then served
-      {[](const VARIANT&, EXCEPINFO*, int nCall) { return nCall == 1 ? RPC_E_SERVERCALL_RETRYLATER : E_FAIL; }, 2,
-       1},                                                  // busy, then failed: given up at once
+      {BusyBefore(1, Failing(E_FAIL)), 2, 1},              // busy, then failed: given up at once
       {Failing(E_FAIL), 1, 1},
   };
   for (const Case& c : cases) {
@@ -288,7 +384,9 @@
     // The cases share one log, so each counts from where the one before it stopped.
     const size_t nBefore = Warnings().size();
 
-    Dispatch(entries, CComVariant(LONG{7}));
+    // None of these answers means that the listener has vanished, so its entry stays.
+    EXPECT_TRUE(Dispatch(entries, CComVariant(LONG{7})).empty());
+    EXPECT_EQ(Cookies(entries), std::vector<ULONG>{1});
 
     EXPECT_EQ(pListener->Count(), c.nCalls);
     EXPECT_EQ(Warnings().size() - nBefore, c.nLines) << "after " << c.nCalls << " calls";
@@ -360,6 +458,8 @@
     const std::vector<SKListenerEntry> dropped = Dispatch(entries, CComVariant(LONG{7}));
 
     EXPECT_EQ(dropped.size(), c.bDropped ? 1u : 0u) << c.what;
+    // The entry is in one of the two lists, never in both.
+    EXPECT_EQ(entries.size(), c.bDropped ? 0u : 1u) << c.what;
     const std::vector<CQWString> lines = Warnings();
     // Whichever way a case ends, it adds exactly one warning, so the last line is the one to
     // check.
